The idle tests use a clock that always sleeps through to its wake time, and the only device in them is the MIDI card, polled with interrupts off. They should also cover the other ways a sleep ends. These are an arrival from outside that cuts it short and whose bytes are taken by interrupt, another device due at its own time, and a millisecond delay interrupted by such wake-ups. They should also check the loop step handed to the clock, and that a clock moving only when told keeps that step with a device pending. Polling loops and delays both depend on these wake-ups.

SleepingClock is the stand-in for a real clock in these tests, and its `Idle` does one thing: it counts the call and moves `now_us` to `wake_us`. The first parameter is unnamed, so whatever the machine passes as the polling loop's own step is thrown away. Every sleep therefore lasts exactly as long as the machine asked, and half of what the machine says is never looked at.

That is narrower than the contract in `Clock`. A real clock may return from `Idle` before `wake_us` when something arrives from outside, and the program looks again either way. With a clock that never returns early, no test can tell whether the byte that ended the sleep is available at that moment or only after the idle slice. The difference matters to anyone playing through the card, because the slice is 2'500 microseconds and a MIDI byte takes 320.

The second gap is the device side. The machine accepts any number of safe point hooks, each with an optional function giving its next event, and it promises to wake for the earliest of them. Here the card is the only device, so a mistake in choosing between two pending events, or in forgetting a removed hook, would probably go unnoticed in this suite.

The third gap is interrupts. The fixture starts with the interrupt flag cleared and the tests read the card by polling its status port. A program with an interrupt routine relies on `WaitUs` being a safe point after the sleep: the card looks at its link, raises its line, and the routine runs before the wait returns. That is the path where an early wake-up pays off, so I want it exercised together with the early wake-up rather than separately.

For the early return I extend SleepingClock instead of writing a second clock class. It gets `RingAt`, which takes a moment and an action. If that moment falls no later than `wake_us`, `Idle` goes there, runs the action once and returns; otherwise it sleeps to `wake_us` as it does today. Tests that never call `RingAt` leave the action empty and take the old route, so their timings do not move. Wiring a real bell through `World` would bring host threads into a test that has to be deterministic, and the clock's early return is the part the machine actually sees.

The action is emptied before it runs, by exchanging it with null, so a single ring cannot end several sleeps. Running it inside `Idle` also gets the order right: the bytes enter the fake link at the ring's own time, and only then does the machine reach its safe point.

For other devices I add a small class, `TimedDevice`, which installs a hook with one due time. Until a safe point finds that time reached, it reports the due time as its next event; afterwards it reports `kNoEvent`. It notes the clock's time when it is first found due, so a test can compare that with the exact moment asked for. Its destructor removes the hook, which also gives a compact way to check that a removed device no longer wakes anything.

Take the arrival case with values. If the clock stands at 5'000'000 and nothing is pending, the present `Idle` moves it to 5'002'500, so a byte arriving 700 microseconds into that sleep cannot be taken before the slice is over. With the ring set for 5'000'700, `Idle` returns at 5'000'700 and the interrupt routine should take byte 0 there. Byte 39 of the burst of 40 is then due at 5'013'180, which is 39 times 320 microseconds later. The test compares every byte against that formula, so it pins the start as well as the spacing, and it caps the wake-ups at 41.

The interrupt helper in the fixture sets the vector for the card's default line, opens that line in the mask and sets the flag. The routine reads while the card has bytes and then sends a non-specific end of interrupt. It goes through the ports with `In` and `Out`, as a program does. Those calls are safe points themselves, but the flag is clear while a routine runs, so the routine is not entered a second time.

With two devices due at 700 and 1'900 microseconds after the start, `NextEventUs` must give the first, and two one-microsecond waits must find one device each, at exactly those times. I install the later one first so that the order of installation cannot produce the right answer by accident. After that a device is added and taken out again at once, and the next wait must last a whole slice.

A millisecond delay is different from a polling step: a wake-up may interrupt its sleep but must not end the delay. In that test, three bytes are already waiting in the link, a ring comes at 700 microseconds and a device is due at 2'000. `DelayMs(10)` must still take exactly 10'000 microseconds, with the device found on time and all three bytes taken when it returns. I leave out the exact time of each byte here, since the contract of a delay does not say when within it the card first looks at its link. The burst test already covers the byte timing.

The step argument needs only a small check. In the test where nothing is due, `WaitUs(1)` sleeps the full 2'500 microseconds, and the recorded step must still be the start plus 1. The default `Idle` in `Clock` passes that value straight to `WaitUntilUs`, so a wrong value would change every run on a clock that moves only when told.

The headless test gains the matching half. A device due 700 microseconds ahead must not pull the fake clock forward: the first `WaitUs(1)` moves time by 1, and stepping on until the device is found must end exactly at its due time. This keeps the two clock behaviours side by side, one jumping to the event and the other walking up to it.

The due times all lie further ahead than the step of the loop that waits for them, or exactly on it as the headless clock walks up. I deliberately do not assert what happens to an event already overdue or one inside a longer `WaitUs` step, because the interface does not spell those cases out precisely enough to fix in a test. The existing expectations all stay. The clock's comment changes, because `Idle` no longer always goes straight to its wake time, and `<functional>` and `<utility>` are included for the stored action and the exchange.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -19,19 +21,34 @@
 constexpr uint16_t kData = 0x330;
 constexpr uint16_t kStatus = 0x331;
 
-// A clock that sleeps as a real one does: Idle goes straight to its wake time. With
-// us_per_look set, time also runs on between two looks at it, as a real one's does.
+// A clock that sleeps as a real one does: Idle goes straight to its wake time, or to the
+// moment set with RingAt when that comes first. With us_per_look set, time also runs on
+// between two looks at it, as a real one's does.
 class SleepingClock : public Clock {
  public:
   uint64_t NowUs() override { return now_us += us_per_look; }
   void WaitUntilUs(uint64_t t_us) override { now_us = std::max(now_us, t_us); }
-  void Idle(uint64_t, uint64_t wake_us) override {
+  void Idle(uint64_t step_us, uint64_t wake_us) override {
     ++idles;
+    last_step_us = step_us;
+    if (ring && ring_at_us <= wake_us) {
+      now_us = std::max(now_us, ring_at_us);
+      std::exchange(ring, nullptr)();
+      return;
+    }
     now_us = std::max(now_us, wake_us);
+  }
+  // Ends the sleep that reaches t_us at that moment, once, after running arrival.
+  void RingAt(uint64_t t_us, std::function<void()> arrival) {
+    ring_at_us = t_us;
+    ring = std::move(arrival);
   }
   uint64_t now_us = 5'000'000;
   uint64_t us_per_look = 0;
   int idles = 0;
+  uint64_t last_step_us = 0;  // the polling loop's own step, as the last Idle was told it
+  uint64_t ring_at_us = 0;
+  std::function<void()> ring;
 };
 
 class Nothing : public Display, public InputSource, public ToneSink {
@@ -39,6 +56,25 @@
   void Present(const Video&, const Mouse&) override {}
   void Pump(Keyboard&, Mouse&, int) override {}
   void Tone(uint64_t, unsigned) override {}
+};
+
+// A device that changes once on its own, at due_us, and notes when a safe point found it so.
+class TimedDevice {
+ public:
+  TimedDevice(Machine& machine, uint64_t due_us) : machine_(machine) {
+    hook_ = machine_.AddSafePointHook(
+        [this, due_us] {
+          if (seen_at_us == 0 && machine_.NowUs() >= due_us) seen_at_us = machine_.NowUs();
+        },
+        [this, due_us] { return seen_at_us == 0 ? due_us : Machine::kNoEvent; });
+  }
+  ~TimedDevice() { machine_.RemoveSafePointHook(hook_); }
+  TimedDevice(const TimedDevice&) = delete;
+  uint64_t seen_at_us = 0;
+
+ private:
+  Machine& machine_;
+  int hook_ = 0;
 };
 
 class MachineIdle : public ::testing::Test {
@@ -55,6 +91,21 @@
     m.Out(kData, byte);
   }
 
+  // From now on an interrupt routine takes the card's bytes into taken.
+  void TakeByInterrupt() {
+    m.cpu.SetVector(Cpu::kIrqVectorBase + Mpu401::kDefaultIrq, MakeRoutine([this] {
+      while ((m.In(kStatus) & Mpu401::kNothingToRead) == 0) {
+        taken.push_back(m.In(kData));
+        taken_at_us.push_back(clock.now_us);
+      }
+      m.Out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+    }));
+    m.Out(Pic::kMaskPort, static_cast<uint8_t>(m.pic.mask() & ~(1 << Mpu401::kDefaultIrq)));
+    m.cpu.Sti();
+  }
+
+  std::vector<uint8_t> taken;
+  std::vector<uint64_t> taken_at_us;
   SleepingClock clock;
   Nothing nothing;
   Machine m{World{&nothing, &nothing, &clock, &nothing}};
@@ -103,6 +154,8 @@
   const uint64_t start = clock.now_us;
   m.WaitUs(1);
   EXPECT_EQ(clock.now_us - start, Machine::kIdleSliceUs);
+  // The clock is told the loop's own step all the same.
+  EXPECT_EQ(clock.last_step_us, start + 1);
   // A longer step than the slice is kept whole.
   m.WaitUs(5'000);
   EXPECT_EQ(clock.now_us - start, Machine::kIdleSliceUs + 5'000);
@@ -135,6 +188,22 @@
   EXPECT_EQ(clock.now_us - before, Machine::kIdleSliceUs);
 }
 
+TEST_F(MachineIdle, AnArrivalEndsTheSleepAndTheBurstComesInByInterrupt) {
+  constexpr size_t kBytes = 40;  // more than the card's FIFO holds
+  std::vector<uint8_t> burst;
+  for (size_t i = 0; i < kBytes; ++i) burst.push_back(static_cast<uint8_t>(i));
+  TakeByInterrupt();
+  const uint64_t rung = clock.now_us + 700;
+  clock.RingAt(rung, [&] { link.Arrive(burst); });
+  while (taken.size() < kBytes) m.WaitUs(10);
+  EXPECT_EQ(taken, burst);
+  // The first byte is taken when the bell rings, not when the idle slice is over.
+  for (size_t i = 0; i < taken_at_us.size(); ++i) {
+    EXPECT_EQ(taken_at_us[i], rung + i * Mpu401::kByteUs) << i;
+  }
+  EXPECT_LE(clock.idles, static_cast<int>(kBytes) + 1);
+}
+
 TEST_F(MachineIdle, ClockToHostTicksWakeTheMachine) {
   m.Out(kStatus, Mpu401::kReset);
   m.Out(kStatus, Mpu401::kClockToHostOn);
@@ -145,6 +214,35 @@
   EXPECT_EQ(clock.now_us - on, Mpu401::kClockTickUs);
 }
 
+TEST_F(MachineIdle, TheDeviceDueFirstWakesTheMachine) {
+  const uint64_t start = clock.now_us;
+  TimedDevice late(m, start + 1'900);
+  TimedDevice early(m, start + 700);
+  EXPECT_EQ(m.NextEventUs(), start + 700);
+  m.WaitUs(1);
+  EXPECT_EQ(early.seen_at_us, start + 700);
+  EXPECT_EQ(late.seen_at_us, 0u);
+  m.WaitUs(1);
+  EXPECT_EQ(late.seen_at_us, start + 1'900);
+  EXPECT_EQ(clock.idles, 2);
+  // A device taken out of the machine wakes it no more.
+  { TimedDevice gone(m, clock.now_us + 300); }
+  m.WaitUs(1);
+  EXPECT_EQ(clock.now_us, start + 1'900 + Machine::kIdleSliceUs);
+}
+
+TEST_F(MachineIdle, ADelayKeepsItsLengthWhateverWakesTheMachine) {
+  TakeByInterrupt();
+  const uint64_t start = clock.now_us;
+  TimedDevice device(m, start + 2'000);
+  clock.RingAt(start + 700, [] {});
+  link.Arrive({1, 2, 3});
+  m.DelayMs(10);
+  EXPECT_EQ(clock.now_us - start, 10'000u);
+  EXPECT_EQ(device.seen_at_us, start + 2'000);
+  EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // The headless machine's clock keeps the program's own step, as tests expect.
 TEST(MachineIdleFakeClock, AClockThatMovesWhenToldKeepsTheLoopsStep) {
   test::Headless h;
@@ -153,6 +251,13 @@
   EXPECT_EQ(h.clock.NowUs() - start, 1u);
   h.machine.DelayMs(3);
   EXPECT_EQ(h.clock.NowUs() - start, 3'001u);
+  // A device due later does not pull the clock forward; the loop walks up to it.
+  const uint64_t now = h.clock.NowUs();
+  TimedDevice device(h.machine, now + 700);
+  h.machine.WaitUs(1);
+  EXPECT_EQ(h.clock.NowUs() - now, 1u);
+  while (device.seen_at_us == 0) h.machine.WaitUs(1);
+  EXPECT_EQ(device.seen_at_us, now + 700);
 }
 
 }  // namespace
